The cases for how a sign-in completes use only an account with a password alone: an unreadable account, a failed key write, Easy Recovery, a stored Master Key, the working session and its renewal. A sign-in confirmed with a second-factor code should be held to the same expectations, because a fault there would go unnoticed. Please also cover, for both ways, a session the store refuses to write and another account's key it refuses to delete. Finally, cover a direct sign-in made while an older challenge is pending. Keep every present check.

The header describes one completion step for a sign-in, `store_login_result`. It reads the account, drops a Master Key of another account, stores and caches the session, forgets the pending challenge, and then tries Easy Recovery. `login` reaches that step directly when the password is enough. `confirm_login` probably reaches it too, because its answer has the same shape and the step itself forgets the pending challenge.

The cases that pin down this step all start from `sign_in()` or `signed_in()`, and none of them gives the account login methods. `NothingIsStoredWhenTheAccountCannotBeRead`, `AFailedKeyWriteAtSignInLeavesTheOwnerWithoutAKey`, the Easy Recovery case and the case about another account's key therefore exercise `login` alone. If `confirm_login` stored the session before reading the account, or skipped the owner check, these cases would still pass.

The remedy is to run the same bodies for both ways instead of writing a second copy of each. A value-parameterized suite fits, since googletest is already the framework here and `WithParamInterface` combines with the existing fixture. I derive `SignInCompletionTest` from `SignInTest`, so that `entry`, `put`, `secure` and the rest stay available. A loop inside each test would be shorter, but the second round would inherit the store, the caches and the service faults of the first. With parameters, each way gets a fresh service double and a fresh store.

The suite needs two small pieces. `secure_this_way` takes the security a case wants and adds the login methods "totp" and "email" when the way is the second factor. It has to take the whole record, because `set_account_security` replaces what the account had, so a separate call would lose Easy Recovery. `complete` signs in and, for the second factor, expects a challenge and confirms it with "totp" and "123456". It returns the answer of the last step, so a case can inspect a failure as well as a success. `completed` is the counterpart of `signed_in`.

Take the unreadable account as an example. The owner entry is "someone-else", the key is 32 letters k, and `/api/v1/me` is scripted to answer 401. Under the present lines, `sign_in()` fails with a text starting "Ошибка входа: " and the two entries stay as they were. Under the new lines the Password run does exactly the same. In the SecondFactor run `sign_in()` answers with `requires_2fa` set, `confirm_login` then meets the 401, and the same expectations apply to its error and to the store.

The 401 is not used up too early in that run. The fault answers one request to `/api/v1/me`, and a challenge has no session with which to read an account, so the first request to that path should come from the confirmation. If that were wrong, the SecondFactor run of `TheSessionIsStoredCachedAndWorks` would fail visibly, because it expects exactly one request to that path once the sign-in is complete.

The general half of the password case moves as well. The lines saying that the session is cached, that no key is stored, that the password is in no stored value and that `/api/v1/me` was asked once with the stored cookies have nothing to do with the password path. They become the body of `TheSessionIsStoredCachedAndWorks`, which runs for both ways, so the password path keeps them. I strengthen that body: the pending challenge is gone, `current_session` equals the stored text, and `session_status` answers signed in with the e-mail.

The Easy Recovery case needs some care. Its first half, where the key is handed out directly, holds for either way. Its second half switches to `EasyRecovery::AfterConfirmation` and expects no key. I do not know whether the service double counts a login code as that confirmation, and the answer should not decide this test. So the second half becomes its own case on the password path, with the same logout and second sign-in as before, plus a check that the key was cached first.

The case about stored keys signs in twice on one state without signing out. For a second-factor account, the first session may contain a trusted-device cookie, and a second login over it might not be challenged, depending on what the client sends. I split it into two cases with one sign-in each. The second one starts from a stored session text left by someone else, so signing in over an existing session is still exercised. It also checks that both the stored and the cached session are the new ones.

Two store failures in the completion step have no case among the sign-in cases around the failed key write. The first is the session write. The header says that a store failure ends the sign-in with the store's text and that what was written before stays. With nothing stored beforehand and Easy Recovery set to Direct, a refused write of "session" must leave no entry at all and both caches empty, because the key is only asked for after the session is stored. A second attempt then completes and stores the key, which shows that the failure leaves nothing stuck.

The second failure is deleting a key that belongs to another account. That deletion comes before the session is stored, so a refusal must end the sign-in with the store's text and leave no session. The key itself is still there, since its removal is what failed. I do not check the owner entry in that case, because the header does not say which of the two entries is deleted first, and the test should not fix an order nobody promised.

One more gap concerns the pending challenge. If an account is challenged and then signs in directly, the completion step is supposed to forget the old challenge. The new case makes a challenge, clears the account's login methods and signs in with the password alone. It then expects `confirm_login` to answer "Начните вход заново" without any request to the verify path. This case has a fixed sequence, so it stays a plain `SignInTest`.

The renewal case also runs for both ways, because a session that came from a code carries other cookies. With `access_lifetime_seconds` at 60, the present lines check that the single refresh request sends exactly the cookies of the old session and that `/api/v1/me` gets those of the renewed one. The comparison is built from the stored text, so it needs no change for a larger cookie set. I make no claim about which cookies survive a renewal.

Test names change for the cases that move: they now belong to `SignInCompletionTest` and end in Password or SecondFactor, so a failure names the way that broke. A fixed filter on the old names would have to follow, which is worth checking in the build. No program code changes, and no expectation is weakened. I name the parameter of the naming lambda `way` instead of `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -53,6 +53,37 @@
   }
 };
 
+// The two ways a sign-in completes: the password alone, or a code after it.
+enum class Way { Password, SecondFactor };
+
+// What holds for a completed sign-in whichever way it went.
+class SignInCompletionTest : public SignInTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Sets the account's security, with a second factor where the way has one.
+  void secure_this_way(AccountSecurity security = {}) {
+    if (GetParam() == Way::SecondFactor) security.login_methods = {"totp", "email"};
+    secure(std::move(security));
+  }
+  // The answer of the step that ends the sign-in.
+  std::expected<LoginResult, AccountError> complete() {
+    auto started = sign_in();
+    if (GetParam() == Way::Password || !started) return started;
+    EXPECT_TRUE(started->requires_2fa);
+    return confirm_login(*state, endpoint, "totp", "123456");
+  }
+  // Completes the sign-in and checks that it worked.
+  void completed() {
+    auto result = complete();
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->signed_in);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SignInCompletionTest, ::testing::Values(Way::Password, Way::SecondFactor),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Password ? "Password" : "SecondFactor");
+                         });
+
 TEST_F(SignInTest, PasswordAloneSignsInAndStoresTheSession) {
   auto result = sign_in();
   ASSERT_TRUE(result) << result.error();
@@ -64,6 +95,14 @@
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->cookies.contains("tervox_session"));
   EXPECT_TRUE(session->cookies.contains("tervox_access"));
+}
+
+TEST_P(SignInCompletionTest, TheSessionIsStoredCachedAndWorks) {
+  secure_this_way();
+  auto result = complete();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (LoginResult{true, kEmail, false, {}}));
+  EXPECT_FALSE(state->pending_login.lock_ignoring_poison()->has_value());
   EXPECT_TRUE(session_cached());
   // Without Easy Recovery the key is fetched later; nothing else is stored,
   // and the password is nowhere.
@@ -73,6 +112,10 @@
   const auto me = service->requests_to("GET", "/api/v1/me");
   ASSERT_EQ(me.size(), 1u);
   EXPECT_EQ(me[0].header("Cookie"), cookies_of(stored_session()));
+  EXPECT_EQ(secrets::current_session(*state).value(), stored_session());
+  auto status = session_status(*state, endpoint);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (SessionStatus{true, kEmail}));
 }
 
 // A refused sign-in or code reads as what it means, without the service's
@@ -144,6 +187,21 @@
   EXPECT_NE(verify[0].body.find(second.challenge_id), std::string::npos);
 }
 
+// A sign-in that needs no code ends the challenge an earlier one left.
+TEST_F(SignInTest, ADirectSignInForgetsThePendingChallenge) {
+  with_second_factor();
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(state->pending_login.lock_ignoring_poison()->has_value());
+  secure(AccountSecurity{});
+  signed_in();
+  EXPECT_FALSE(state->pending_login.lock_ignoring_poison()->has_value());
+  auto late = confirm_login(*state, endpoint, "totp", "123456");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "Начните вход заново");
+  EXPECT_EQ(count("POST", "/api/v1/auth/2fa/verify"), 0u);
+  EXPECT_TRUE(entry(secrets::kSessionEntry));
+}
+
 TEST_F(SignInTest, ConfirmationWithoutAChallenge) {
   auto result = confirm_login(*state, endpoint, "totp", "123456");
   ASSERT_FALSE(result);
@@ -153,11 +211,12 @@
 
 // The account is read before anything is stored: a sign-in whose /me fails
 // stores no session and leaves another account's key where it was.
-TEST_F(SignInTest, NothingIsStoredWhenTheAccountCannotBeRead) {
+TEST_P(SignInCompletionTest, NothingIsStoredWhenTheAccountCannotBeRead) {
+  secure_this_way();
   put(secrets::kMasterKeyOwnerEntry, "someone-else");
   put(secrets::kMasterKeyEntry, std::string(32, 'k'));
   service->inject("GET", "/api/v1/me", Fault::reply(401));
-  auto result = sign_in();
+  auto result = complete();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text().starts_with("Ошибка входа: ")) << result.error();
   EXPECT_FALSE(entry(secrets::kSessionEntry));
@@ -168,17 +227,51 @@
 
 // At sign-in the owner is written before the key: a failed key write leaves
 // the session and the owner stored, no key, and the store's text.
-TEST_F(SignInTest, AFailedKeyWriteAtSignInLeavesTheOwnerWithoutAKey) {
-  secure(direct_recovery());
+TEST_P(SignInCompletionTest, AFailedKeyWriteAtSignInLeavesTheOwnerWithoutAKey) {
+  secure_this_way(direct_recovery());
   store->fail_next_on(platform::CredentialOp::Write, std::string(secrets::kMasterKeyEntry),
                       platform::CredentialError::platform_failure("locked"));
-  auto result = sign_in();
+  auto result = complete();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Ошибка системного хранилища секретов: Platform secure storage failure: locked");
   EXPECT_TRUE(entry(secrets::kSessionEntry));
   EXPECT_EQ(entry(secrets::kMasterKeyOwnerEntry), account_id);
   EXPECT_FALSE(entry(secrets::kMasterKeyEntry));
   EXPECT_FALSE(key_cached());
+}
+
+// The session is written before the key is asked for: a failed session write
+// leaves nothing in the store or the caches, and the next sign-in works.
+TEST_P(SignInCompletionTest, AFailedSessionWriteAtSignInStoresNothing) {
+  secure_this_way(direct_recovery());
+  store->fail_next_on(platform::CredentialOp::Write, std::string(secrets::kSessionEntry),
+                      platform::CredentialError::platform_failure("locked"));
+  auto result = complete();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Ошибка системного хранилища секретов: Platform secure storage failure: locked");
+  EXPECT_TRUE(stored_values().empty());
+  EXPECT_FALSE(session_cached());
+  EXPECT_FALSE(key_cached());
+
+  completed();
+  EXPECT_TRUE(entry(secrets::kSessionEntry));
+  EXPECT_EQ(entry(secrets::kMasterKeyEntry), std::string(kKey.begin(), kKey.end()));
+}
+
+// Another account's key is dropped before the session is stored: when the
+// store refuses the delete, the sign-in ends without a session.
+TEST_P(SignInCompletionTest, AnotherAccountsKeyTheStoreCannotDeleteEndsTheSignIn) {
+  secure_this_way();
+  put(secrets::kMasterKeyOwnerEntry, "someone-else");
+  put(secrets::kMasterKeyEntry, std::string(32, 'k'));
+  const auto locked = platform::CredentialError::no_storage_access("collection is locked");
+  store->fail_next_on(platform::CredentialOp::Remove, std::string(secrets::kMasterKeyEntry), locked);
+  auto result = complete();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), secrets::SecretStoreError{locked}.text());
+  EXPECT_EQ(entry(secrets::kMasterKeyEntry), std::string(32, 'k'));
+  EXPECT_FALSE(entry(secrets::kSessionEntry));
+  EXPECT_FALSE(session_cached());
 }
 
 // Mended: a password or code that is not UTF-8 threw out of the command with
@@ -213,15 +306,20 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
-TEST_F(SignInTest, EasyRecoveryAtSignInStoresTheKeyAndItsOwner) {
-  AccountSecurity security = direct_recovery();
-  secure(security);
-  signed_in();
+TEST_P(SignInCompletionTest, EasyRecoveryAtSignInStoresTheKeyAndItsOwner) {
+  secure_this_way(direct_recovery());
+  completed();
   EXPECT_EQ(entry(secrets::kMasterKeyOwnerEntry), account_id);
   EXPECT_EQ(entry(secrets::kMasterKeyEntry), std::string(kKey.begin(), kKey.end()));
   EXPECT_TRUE(key_cached());
-
-  // Easy Recovery that needs a confirmation fails silently: still signed in.
+}
+
+// Easy Recovery that needs a confirmation fails silently: still signed in.
+TEST_F(SignInTest, EasyRecoveryThatNeedsAConfirmationStoresNoKeyAtSignIn) {
+  AccountSecurity security = direct_recovery();
+  secure(security);
+  signed_in();
+  ASSERT_TRUE(key_cached());
   security.easy_recovery = EasyRecovery::AfterConfirmation;
   secure(security);
   ASSERT_TRUE(logout(*state));
@@ -229,18 +327,30 @@
   EXPECT_FALSE(entry(secrets::kMasterKeyEntry));
 }
 
-TEST_F(SignInTest, AnotherAccountsKeyIsDroppedAtSignInTheSameAccountsKept) {
+TEST_P(SignInCompletionTest, TheSameAccountsKeyIsKeptAtSignIn) {
+  secure_this_way();
   put(secrets::kMasterKeyOwnerEntry, account_id);
   put(secrets::kMasterKeyEntry, std::string(32, 'k'));
-  signed_in();
+  completed();
+  EXPECT_EQ(entry(secrets::kMasterKeyOwnerEntry), account_id);
   EXPECT_EQ(entry(secrets::kMasterKeyEntry), std::string(32, 'k'));
-
+}
+
+// Signing in over what another account left: its key goes, its session is
+// replaced, in the store and in the caches.
+TEST_P(SignInCompletionTest, AnotherAccountsKeyIsDroppedAtSignIn) {
+  secure_this_way();
+  put(secrets::kSessionEntry, "someone-elses-session");
   put(secrets::kMasterKeyOwnerEntry, "someone-else");
+  put(secrets::kMasterKeyEntry, std::string(32, 'k'));
+  ASSERT_TRUE(secrets::current_session(*state));             // cached
   ASSERT_TRUE(secrets::current_master_key(*state).value());  // cached
-  signed_in();
+  completed();
   EXPECT_FALSE(entry(secrets::kMasterKeyEntry));
   EXPECT_FALSE(entry(secrets::kMasterKeyOwnerEntry));
   EXPECT_FALSE(key_cached());
+  EXPECT_TRUE(account_session::read_cookie_bundle(stored_session()));
+  EXPECT_EQ(secrets::current_session(*state).value(), stored_session());
 }
 
 TEST_F(SignInTest, LogoutRemovesTheSessionAndKeyButKeepsTheOwner) {
@@ -411,11 +521,11 @@
   }
 }
 
-TEST_F(SignInTest, StatusRenewsADueSessionAndRecordsTheRenewal) {
+TEST_P(SignInCompletionTest, StatusRenewsADueSessionAndRecordsTheRenewal) {
   AccountSecurity security;
   security.access_lifetime_seconds = 60;
-  secure(security);
-  signed_in();
+  secure_this_way(security);
+  completed();
   const std::string old_session = stored_session();
 
   auto status = session_status(*state, endpoint);
